The table fuzzer always takes its input as the whole text of one content table. Random bytes rarely form a valid header and good rows, so most inputs probably stop loading near the top, and a bad line deep in a good table is hardly tried. Let an input stand for one line of a shipped table, with the remaining lines intact. Inputs starting with a byte below 0x80 must keep their meaning.

At present `LoadTables` uses `data[0] % kTables.size()` to pick the table, and everything from `data + 1` on becomes `fuzzedText`, the complete text of that table. An input therefore has to supply the header and every row itself before anything later in the table is reached. CsvReader stops all loading at the first cell that does not convert, and it checks the content rules only for tables that load. Mutated bytes probably fail in the first lines most of the time, so the rules and the handling of a short line after a good one see little work.

I want a second way to read the input, in which the shipped table supplies the context and the fuzzer supplies one line. The high bit of the first byte can select it, because the table choice stays `data[0] % kTables.size()` and bytes below 0x80 mean exactly what they meant before. A saved input that starts at 0x80 or above still picks the same table, but it is now read as a line if it has at least three bytes. Appending the bytes to the shipped table would be simpler, but it would never touch the header or a row in the middle. Replacing a line covers those and can still append: when a table ends in a newline, the empty piece after that newline counts as a line too.

The next two bytes give a line number, taken modulo the number of lines, so any value is usable and tables of up to 65536 lines are fully reachable. Counting from 0 at the header keeps hand-made seeds easy to write. The replacement may contain newlines itself, in which case one line becomes several. With the high bit set but fewer than three bytes in total there is no complete line number, so I leave such inputs as whole text. If the shipped file cannot be read, the harness should abort, since quietly fuzzing an empty table would hide a broken setup.

Take the input 0x81, 0x00, 0x02, `x`. 0x81 is 129, and 129 % 3 is 0, so it picks the card table. Today the card table's text is the three bytes 0x00, 0x02 and `x`. If the shipped table were `h`, `a`, `b`, each followed by a newline, the new reading would see four lines, pick number 2 and produce `h`, `a`, `x` with all three newlines kept. With 0x03 as the third byte, `x` would land after the final newline as a new last row. The same input starting with 0x00 keeps its present text.

The text still reaches the loader through `SetFileReader`, so the world setup needs no change. Seeds worth keeping would replace the header, a middle row and the empty last line, and one two-byte input should start with 0x80 or above to pin the fallback. The comment at the top has to describe both readings, because it says today that everything after the first byte is the table's text.

@@ -3,6 +3,10 @@
 //
 // The first byte picks the table (cards, skills, monsters); the rest is its text. The other two tables are
 // the shipped ones, so a fuzzed skill or monster table is reached after a good card table.
+//
+// With the first byte's high bit set, the input is one line of the shipped table instead: two bytes (high
+// byte first) pick the line, the rest replaces it and every other line stays, so bad cells deep in a good
+// table are reached. An input too short to hold the line's number is read as the whole text.
 
 #include "FuzzHarness.h"
 #include "data/CardDatabase.h"
@@ -19,6 +23,7 @@
 #include "platform/SceneRegistry.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +38,36 @@
 
 using fuzz::kSilent;
 
+constexpr std::uint8_t kOneLineBit = 0x80;
+constexpr std::size_t kLineNumberBytes = 2;
+
+// `table` with one line replaced by `text`; line 0 is the header and numbers past the end wrap around. What
+// follows the last newline counts as a line even when empty, so rows are appended too.
+std::string ReplaceLine(std::string table, std::size_t line, const std::string& text) {
+    const std::size_t lines = std::size_t(std::count(table.begin(), table.end(), '\n')) + 1;
+    std::size_t begin = 0;
+    for (std::size_t skip = line % lines; skip > 0; --skip) {
+        begin = table.find('\n', begin) + 1;
+    }
+    const std::size_t end = std::min(table.find('\n', begin), table.size());
+    return table.replace(begin, end - begin, text);
+}
+
 void LoadTables(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
     }
     const std::string fuzzedFile =
         std::string(ZARTUGA_SOURCE_DIR) + "/assets/" + kTables[data[0] % kTables.size()] + ".csv";
-    const std::string fuzzedText(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string fuzzedText(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & kOneLineBit) != 0 && fuzzedText.size() >= kLineNumberBytes) {
+        const std::optional<std::string> shipped = ReadFile(fuzzedFile);
+        if (!shipped.has_value()) {
+            std::abort(); // the source tree holds every table
+        }
+        const std::size_t line = std::size_t(data[1]) * 256 + data[2];
+        fuzzedText = ReplaceLine(*shipped, line, fuzzedText.substr(kLineNumberBytes));
+    }
 
     Log log;
     log.SetConsoleLevel(kSilent);
